An interrupted download can be resumed today only when the server sends a strong ETag or a Last-Modified. From a server that sends neither, whatever arrived is thrown away, even when the caller gave the SHA-256 the finished file must have. Such a job should keep its partial file and record, and a later job for the same address, size and expected SHA-256 should continue from it. A job that expects another digest, or none, must still start from nothing. If the check fails after such a resume, the reason should say that earlier bytes were reused.

The gate for keeping anything is `recordable()`. It demands `resumable_`, `inPieces_`, a known `size_`, and an `identity_` that satisfies `namesAVersion`. That last function accepts a strong ETag or a Last-Modified and nothing else. A server that serves ranges correctly but sends neither header therefore gets no record at all, and once the server has been heard, the end of the job in `job.cpp` picks `Leftover::nothing` whenever `recordable()` is false.

The comment above `recordable()` gives the reason: without a version name, a later job could not tell whether the bytes on the server changed. That is right for a plain download, because a file stitched together from two versions would take the target's name unnoticed. It is too strict when `expectedSha256_` is set. In that case `verify()` compares the digest of the whole file, and a mixture of versions fails there.

So the expected digest can serve as the version name when the server offers none. The simplest form would be to relax `recordable()` with an extra "or a digest is expected" and to accept records with empty validators when reading. I reject that, because such a record would not say which digest it was kept for. If the caller comes back with a new digest for a new release of equal size, the old bytes would be adopted and the whole download would end in a failed check that a fresh start would have passed.

The record therefore has to carry the digest. `ResumeRecord` has `url`, `size`, `etag`, `lastModified` and `done`, and its text form belongs to other code that should not change for this. I put the digest into the `etag` field behind a mark, `expected-sha256:`. A proper ETag is quoted or starts with `W/`, so the marked text cannot be confused with one. The field remains an ordinary string, so the parser probably takes it as it takes any ETag; that still has to be checked against `parseRecord`.

The choice between the two names is needed when a record is written, when one is compared with the first response, and when deciding whether a record is worth writing at all. I give it one home, `versionToKeep`, which returns the served identity if it names a version, otherwise an identity made from the served size and the marked digest, and nothing if neither exists. Since the server's own name always comes first, servers that send a strong ETag or a Last-Modified get the same record contents and the same comparison as today.

Reading is slightly different, because `readPreviousRecord()` runs before the server has answered. All it can judge is whether the record could belong to this job. `mayBeThisVersion` handles the marked case by requiring that this job expects exactly that digest, and sends every other record through the present `namesAVersion` test. A record kept for another digest is then turned down at once, without waiting for the first response. This relies on `expectedSha256_` being filled in before the record is read, which is probably so, since the digest is an input of the job, but I want to confirm it in `begin()`.

Take a file of 1000 bytes with expected digest D, from a server that sends no validators, interrupted after [0, 400) is written. Under the present lines `namesAVersion(*identity_)` is false, `recordable()` is false, and the 400 bytes are lost. Under the new lines `versionToKeep` yields size 1000 with `etag` equal to `expected-sha256:` followed by D, so `recordable()` is true and `currentRecord()` stores that name together with the range.

The next job for the same address, again expecting D, finds this record. `mayBeThisVersion` matches, provided the file on disk has at least 400 bytes, and the missing part is [400, 1000). Once the first response is checked, `adoptOrDropPreviousRecord()` builds the same name from the new `identity_`, finds size, `etag` and `lastModified` equal, and sets `resumedBytes_` to 400. If that job expects a digest E instead, the marked text differs and the record is refused before any request. A job with no digest refuses it as well.

There are mixed cases at the comparison with the server. If the server begins to send a strong ETag between the two jobs, `versionToKeep` returns the served identity, the names differ, and the old bytes are dropped. The reverse also drops them: a record that holds a real ETag is not equal to a marked digest. Both are conservative, and the second is what happens today. A weak ETag gives way to the digest in the record, which costs nothing the present rule relies on, because a weak ETag vouches for no bytes.

One risk remains. The server may replace the file between the two jobs with another of the same size, while the caller expects the same digest both times. The old and new bytes are then mixed and the check fails, although a fresh download might have passed. No wrong file takes the target's name, but the person reading the reason should understand why it failed. For that case `verify()` adds how many bytes were kept from an earlier download and that the server does not tell whether the file has changed.

The condition for that extra text needs care. `resumedBytes_` above zero is not enough, because a job may resume and then be restarted over one connection, after which none of the old bytes remain. Asking `recordable()` too covers this, since it requires `inPieces_`, which a restart as one stream probably clears. It also guarantees that `identity_` holds a value before I dereference it. Where the server names a version, the reason text stays as it is.

A failed check must not leave the bad bytes to be resumed again. The job end probably already discards the file after `verificationFailed`, because a versioned file with a wrong digest would otherwise fail in the same way on every try. For servers without validators this was previously settled by `recordable()` being false, so I will check that `worthKeeping()` covers it now that the answer can be true.

The visible effects are limited to jobs that have an expected digest and a server without validators. Those now write checkpoints while they run, and they may leave a partial file and its record behind where they used to leave nothing. No signature changes, so `job.cpp`, `job_responses.cpp` and `job_schedule.cpp` call the same members as before.

Tests should use a range-capable server that sends neither ETag nor Last-Modified. One interrupts a job with a digest, runs it again, and expects a completed file with `resumedBytes` above zero. Others repeat the second run with a different digest and with none, and expect `resumedBytes` to be zero. A fourth changes the file at equal size between the runs and expects `verificationFailed` with the longer reason, followed by a third run that starts from nothing. A job without a digest against the same server should still leave no record.

@@ -1,19 +1,56 @@
 #include "engine/job.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvane::engine {
 
+namespace {
+
+// Stands before the expected SHA-256 where a record otherwise has the server's ETag. A proper
+// ETag is quoted or starts with W/, so the two are never confused.
+constexpr std::string_view kDigestMark = "expected-sha256:";
+
+std::string digestAsName(const std::string& sha256) {
+    return std::string(kDigestMark) + sha256;
+}
+
+// The version of the file a record can hold on to: the one the server names or, when it names
+// none, the one whose SHA-256 the caller expects, since the finished file is checked against
+// that. Nothing when neither is there.
+std::optional<FileIdentity> versionToKeep(const std::optional<FileIdentity>& served,
+                                          const std::optional<std::string>& expectedSha256) {
+    if (!served) return std::nullopt;
+    if (namesAVersion(*served)) return served;
+    if (!expectedSha256) return std::nullopt;
+    return FileIdentity{served->size, digestAsName(*expectedSha256), {}};
+}
+
+// Whether a record can be of the version this job fetches, as far as can be told before the
+// server is heard: one kept by a digest is of use only to a job that expects the same digest.
+bool mayBeThisVersion(const ResumeRecord& record,
+                      const std::optional<std::string>& expectedSha256) {
+    if (record.etag.starts_with(kDigestMark)) {
+        return expectedSha256 && record.etag == digestAsName(*expectedSha256);
+    }
+    return namesAVersion({record.size, record.etag, record.lastModified});
+}
+
+}  // namespace
+
 // ---- resuming ------------------------------------------------------------------------------
 
-// A record is trusted only when it is whole, names this source and a version of the file, and
-// claims no byte beyond the end of the file on disk; otherwise the old bytes are worth nothing.
+// A record is trusted only when it is whole, names this source and a version of the file (the
+// server's name for it, or the SHA-256 this job expects too), and claims no byte beyond the end
+// of the file on disk; otherwise the old bytes are worth nothing.
 void Job::readPreviousRecord() {
     auto text = readSmallFile(names_.record, kLargestRecord);
     auto record = text ? parseRecord(*text) : std::nullopt;
     const std::int64_t onDisk = file_->length();
     if (resumable_ && record && record->url == options_.url && record->size >= 0 &&
-        namesAVersion({record->size, record->etag, record->lastModified}) &&
+        mayBeThisVersion(*record, expectedSha256_) &&
         !record->done.empty() && record->done.ranges().back().end <= onDisk) {
         auto gaps = record->done.missing(record->size);
         // The first request asks for the first missing bytes, and none that are already there.
@@ -26,12 +63,14 @@
 }
 
 // Called once the first response has been checked: the same file as before (same size and the
-// same validators, which name a version) keeps its bytes, anything else starts from nothing.
+// same version, named by the server's validators or, when it sends none that do, by the expected
+// SHA-256) keeps its bytes, anything else starts from nothing.
 void Job::adoptOrDropPreviousRecord() {
     if (!previous_) return;
     const ResumeRecord& old = *previous_;
-    bool same = identity_ && namesAVersion(*identity_) && identity_->size == old.size &&
-                identity_->etag == old.etag && identity_->lastModified == old.lastModified;
+    const auto version = versionToKeep(identity_, expectedSha256_);
+    const bool same = version && version->size == old.size && version->etag == old.etag &&
+                      version->lastModified == old.lastModified;
     if (same) {
         written_ = old.done;
         resumedBytes_ = written_.total();
@@ -55,18 +94,20 @@
     ResumeRecord record;
     record.url = options_.url;
     record.size = size_;
-    if (identity_) {
-        record.etag = identity_->etag;
-        record.lastModified = identity_->lastModified;
+    if (auto version = versionToKeep(identity_, expectedSha256_)) {
+        record.etag = std::move(version->etag);
+        record.lastModified = std::move(version->lastModified);
     }
     record.done = written_;
     return record;
 }
 
 // Only a file fetched in ranges of known size can be resumed, and only when the server names its
-// version: otherwise a later job could not tell whether the bytes on the server changed.
+// version or its SHA-256 is expected: otherwise a later job could neither tell whether the bytes
+// on the server changed nor notice it in the finished file.
 bool Job::recordable() const {
-    return resumable_ && inPieces_ && size_ >= 0 && identity_ && namesAVersion(*identity_);
+    return resumable_ && inPieces_ && size_ >= 0 &&
+           versionToKeep(identity_, expectedSha256_).has_value();
 }
 
 void Job::checkpointNow(Clock::time_point now) {
@@ -130,8 +171,16 @@
         return false;
     }
     if (*digest == *expectedSha256_) return true;
-    fail(FailureKind::verificationFailed, "the file from " + options_.url + " has the SHA-256 " +
-                                              *digest + ", not " + *expectedSha256_);
+    std::string reason = "the file from " + options_.url + " has the SHA-256 " + *digest +
+                         ", not " + *expectedSha256_;
+    // Bytes kept by the digest alone may be of a version that the server has replaced since;
+    // that shows only here.
+    if (resumedBytes_ > 0 && recordable() && !namesAVersion(*identity_)) {
+        reason += "; " + std::to_string(resumedBytes_) +
+                  " of its bytes were kept from an earlier download, and the server does not "
+                  "tell whether the file has changed since";
+    }
+    fail(FailureKind::verificationFailed, std::move(reason));
     return false;
 }
 
